The round-trip test of the fleet mode settings dialog uses one set of flags, in which the selcall own ident and start-up string write flags are both false. If the dialog mixed these two up, the test would still pass, and a user could overwrite the wrong radio field. The test should fail when either flag ends up in the other's place, including when the start-up string check box shows the wrong one.

SettingsGoInAndComeBack fills one FleetModeSettings, passes it to SetSettings and compares the result of GetSettings with what went in, apart from the two P25 unit-ID flags, which come back false. The weakness is in the values it picks. writeSelcallOwnId and writeStartupString are both false, so the comparison cannot tell them apart. The only check box the test looks at is cxCheckBox_EnableFleetMode, and only in its checked state.

Suppose GetSettings filled writeSelcallOwnId from the start-up string box and writeStartupString from the selcall box. With the present input, false and false go in, false and false come back, and the test passes. With an input where writeSelcallOwnId is true and writeStartupString is false, the same mistake returns false and true, and the comparison with expected fails. That is the main thing the test has to pin down.

Different values alone do not cover a second form of the mistake. If SetSettings and GetSettings both swapped the two boxes, the swaps would cancel out and the round trip would look correct for any input, while the user ticked the wrong box. So I also check that cxCheckBox_StartupString shows writeStartupString. For true and false going in, a dialog with this double swap would show that box checked where the test expects it unchecked. The selcall box needs no lookup of its own for this, because a swap between the two boxes already shows up in the start-up string box.

Changing one of the two false values in the existing input would be shorter, but it would lose the combination the test covers today, and the enable flag would still only ever be true. I prefer a small table of rows. The first row keeps the present combination of true, false and false. The second sets writeSelcallOwnId without writeStartupString, and the third turns fleet mode off and sets only writeStartupString. Across the three rows each of the three flags takes both values, and any two of them differ in at least one row, so enabled cannot be confused with a write flag either. A SCOPED_TRACE with the three values tells which row fails.

The rows run on the same dialog_, which is useful: the third row has to clear the enable box and the selcall flag that the second row set, so a SetSettings that only ever ticked boxes would fail. The digit count, both prefixes and the P25 inputs are the same in every row, so the sample stays "CAR-0001" and expected is still the input with the two P25 flags set to false. The window title does not depend on the flags, so checking it once before the loop is enough. Both check boxes get accessors beside Digits, in the same form as the others, which keeps the object names out of the loop. The header describes GetSettings as returning the controls' values with the P25 flags always false, so these rows should pass with the dialog as it stands.

@@ -31,6 +31,8 @@
   QLineEdit* SelcallPrefix() { return Child<QLineEdit>("cxMaskEdit_SelcallPrefix"); }
   QLineEdit* Sample() { return Child<QLineEdit>("cxTextEdit_StartupStringSample"); }
   QSpinBox* Digits() { return Child<QSpinBox>("cxSpinEdit_NumUnitIdDigits"); }
+  QCheckBox* EnableFleetMode() { return Child<QCheckBox>("cxCheckBox_EnableFleetMode"); }
+  QCheckBox* StartupString() { return Child<QCheckBox>("cxCheckBox_StartupString"); }
 
   static FleetModeSettings Settings(int digits, const std::string& prefix) {
     FleetModeSettings s;
@@ -45,24 +47,36 @@
 
 TEST_F(FleetModeDialogTest, SettingsGoInAndComeBack) {
   FleetModeSettings in;
-  in.enabled = true;
   in.numUnitIdDigits = 4;
   in.selcallPrefix = "12AB";
-  in.writeSelcallOwnId = false;
   in.startupStringPrefix = "CAR-";
-  in.writeStartupString = false;
   in.writeConvUnitId = true;
   in.writeTrunkedUnitId = true;
-  dialog_.SetSettings(in);
   EXPECT_EQ(dialog_.windowTitle(), "Fleet Mode Settings");
-  EXPECT_TRUE(Child<QCheckBox>("cxCheckBox_EnableFleetMode")->isChecked());
-  // The sample is the prefix followed by unit ID 1 padded to the digit count: "CAR-" plus "0001".
-  EXPECT_EQ(Sample()->text(), "CAR-0001");
 
-  FleetModeSettings expected = in;
-  expected.writeConvUnitId = false;  // the P25 unit-ID settings always come back false
-  expected.writeTrunkedUnitId = false;
-  EXPECT_EQ(dialog_.GetSettings(), expected);
+  // Any two flags differ in at least one row, so flags that are mixed up do not come back equal.
+  // The boxes are checked too, because a swap on the way in and again on the way out cancels out.
+  const struct {
+    bool enabled;
+    bool selcall;
+    bool startup;
+  } cases[] = {{true, false, false}, {true, true, false}, {false, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.enabled << " " << c.selcall << " " << c.startup);
+    in.enabled = c.enabled;
+    in.writeSelcallOwnId = c.selcall;
+    in.writeStartupString = c.startup;
+    dialog_.SetSettings(in);
+    EXPECT_EQ(EnableFleetMode()->isChecked(), c.enabled);
+    EXPECT_EQ(StartupString()->isChecked(), c.startup);
+    // The sample is the prefix followed by unit ID 1 padded to the digit count: "CAR-" plus "0001".
+    EXPECT_EQ(Sample()->text(), "CAR-0001");
+
+    FleetModeSettings expected = in;
+    expected.writeConvUnitId = false;  // the P25 unit-ID settings always come back false
+    expected.writeTrunkedUnitId = false;
+    EXPECT_EQ(dialog_.GetSettings(), expected);
+  }
 }
 
 TEST_F(FleetModeDialogTest, DigitCountsShownAndPrefixRoom) {
